A poll's result carries the query's user name and form name, but not the authentication type or domain used for the server. Results of tests that differ in just those settings look alike. Report them as authType and domain elements when they are configured.

AddQueryElements turns the optional settings of a query into elements, but it covers just two of them: "username" from HTTP_SLOT_USER and "formname" from HTTP_SLOT_FORM_NAME. The node also has HTTP_SLOT_AUTH_TYPE and HTTP_SLOT_DOMAIN, and this step ignores both. For a proxied query, generateProxyTokens already reports proxyAuthType and proxyDomain next to proxyUsername, so the result can say more about how the test logs in to the proxy than about how it logs in to the server itself.

I add the two values under the names authType and domain, which are the proxy names without their prefix. The present condition pairs an emptiness check with a list_pairs_add call for each setting, and it needs a local string for each one. Two more pairs would make it hard to read, so I move that pattern into a small helper, AddOptional, and use it for all four settings. Putting the two values into the "_id_" text instead would be wrong: that text identifies a test in the datalog, so changing it could split existing series, and it would be of no use with the datalog off.

Take a query with user "monitor", authentication type "NTLM", domain "CORP" and no form name. At present this step adds only username=monitor. With the change it adds username=monitor, authType=NTLM and domain=CORP, in that order. A query with all four slots empty gets no element from this step, before or after. The new elements come after "username" and "formname", so those two keep their order. A failed add of either new element ends the poll, as it already does for the existing two.

The password stays out of the result, because neither new element reads its slot. The forwarding code logs element values by length only when the name suggests a secret, and "auth" is one of those words, so authType probably appears that way at Debug level while the event still carries the full value. A test should pin down both new elements when their slots are set, their absence when the slots are empty, and a query with a domain but no authentication type, which gets the domain element alone.

@@ -104,6 +104,14 @@
     return shown;
 }
 
+// Adds the text of a slot as an element. An empty slot adds nothing and counts as success; false
+// means that the add itself failed.
+bool AddOptional(List *list, const char *name, const QueryNode *node, int slot)
+{
+    const std::string text = Slot(node, slot);
+    return text.empty() || list_pairs_add(list, name, text.c_str(), 1) == 0;
+}
+
 // The test's identity and settings as elements. False ends the poll without
 // a result.
 bool AddQueryElements(PollState &poll)
@@ -128,10 +136,12 @@
         generateProxyTokens(node, list) != 0)
         return false;
 
-    const std::string user = Slot(node, HTTP_SLOT_USER);
-    const std::string form = Slot(node, HTTP_SLOT_FORM_NAME);
-    if ((!user.empty() && list_pairs_add(list, "username", user.c_str(), 1) != 0) ||
-        (!form.empty() && list_pairs_add(list, "formname", form.c_str(), 1) != 0))
+    // authType and domain are the server's own; the proxy's are added by generateProxyTokens under
+    // names that start with "proxy".
+    if (!AddOptional(list, "username", node, HTTP_SLOT_USER) ||
+        !AddOptional(list, "formname", node, HTTP_SLOT_FORM_NAME) ||
+        !AddOptional(list, "authType", node, HTTP_SLOT_AUTH_TYPE) ||
+        !AddOptional(list, "domain", node, HTTP_SLOT_DOMAIN))
         return false;
 
     // The collection belongs to the query node, not to this poll, so it is reset before the new
